CSimpleTokenizer goes wrong with two kinds of delimiter. When a delimiter such as L" and " starts with white space, skipping the white space ahead of a token also eats the start of a delimiter standing there, so the rest of that delimiter ends up in the token. Such a place should count as an empty token, at the beginning of the text too. An empty or null delimiter, or L'\0', never advances a case-sensitive walk, so a loop on eof() hangs. It should give the rest of the text, as it already does without regard to case. Delimiters made only of white space must keep their present results.

MoveNextToken works in a fixed order today: it moves m_cursor past white space with TLSkipWhiteSpaces, returns false if it then stands on the NUL, and only after that looks for the delimiter. Skipping first is harmless while the delimiter starts with a visible character, because no occurrence can begin inside the skipped part. It is wrong as soon as the delimiter itself starts with white space, since the blank that has just been skipped may be its first character.

The class's own usage example splits L"1 and 2 and 3" at L" and ", so such a delimiter is ordinary use. That example works because every token in it has visible text. Take L"1 and  and 3" instead, which is two delimiters in a row. The first step gives "1" and leaves the cursor at index 6, on the blank that opens the second delimiter. The next step skips to index 7, where the text reads "and 3". The delimiter L" and " does not occur in that, so the token becomes "and 3" with a length of 5, and the move returns true.

The class documents that two delimiters in a row give an empty token, for which the moves return false. Here the caller gets true and a token that contains most of a delimiter. A text that begins with the delimiter suffers in the same way, because MoveFirstToken only sets the cursor to the start and then calls MoveNextToken. L" and 2" gives "and 2" as its first token.

The second fault lies in the choice between the two searches. TLStringOrEmpty turns a null delimiter into the empty text, and the character overloads turn L'\0' into an empty string through Single. FindNoCase returns null for an empty delimiter, so the rest of the text becomes the token. std::wcsstr returns its first argument for an empty pattern, so hit equals m_cursor, the token has length 0, and the cursor moves on by 0 characters.

For the text "a b" and the delimiter L"", a case-sensitive walk therefore returns false on every call and stays at index 0. Since eof() is the documented way to tell an empty token from the end, a caller who loops until eof() never finishes. With SetCaseSensitive(false), the same call gives "a b" and reaches the end. Case should have no influence on an empty delimiter, and the comment on FindNoCase already states the sensible rule: it is found nowhere.

Both faults come from a step being put together from separate scans that do not share one rule. The smallest repair would search from the unskipped cursor, compare the hit with the skipped position, and put a guard for the empty delimiter in front of std::wcsstr. That would work, but it keeps two searches that have to be kept in agreement by hand. When no delimiter is found, it also reads the rest again with std::wcslen. I prefer one function, FindStep, that decides the whole step: where the token begins, where it ends and where the next step starts.

FindStep keeps two positions. begin is the cursor after TLSkipWhiteSpaces, and at is the position where the delimiter is tried, starting from the unskipped cursor. If the delimiter matches at a position before begin, it lies in the leading white space, and the token is empty at that position. If it matches at begin or later, the token runs from begin to the match, exactly as it does now. If it matches nowhere, at ends on the NUL and serves as both the end of the token and the next cursor.

A delimiter made only of white space needs care. With L' ' and the text "a  b", today's walk gives "a" and then "b", because the second blank is skipped as leading white space. Searching from the unskipped cursor would turn that blank into an empty token and stop every loop that runs while the move returns true. So when IsBlank says that the delimiter has no visible character, the search starts at begin, as it does today. I use TLSkipWhiteSpaces inside IsBlank, so that both places share one idea of white space.

The comparison goes into SkipDelimiter, a template over how a character is folded: AsWritten returns it unchanged, and Lowered applies host::towlower, as FindNoCase does now. Its loop compares before it tests for the end of the delimiter. FindStep only calls it at a character that is not the NUL, so the NUL of an empty delimiter differs from that character at once and the result is null. The empty delimiter is thus found nowhere in either mode, without a special case. The text's own NUL ends a partial match in the same manner.

Running the examples through the new code: for L"1 and  and 3", the second step has the cursor at 6 and begin at 7. The delimiter matches at 6 and ends at 11, so begin and end are both 6, the length is 0 and the move returns false. The third step starts at index 11, gives "3" and returns true. For "a b" with L"", the first step finds no match, gives the token "a b" with length 3, and leaves the cursor at index 3 on the NUL. The next call then returns false, and eof() is true.

The end of the text must behave as before. Today, when only white space is left, the cursor moves to the NUL, the move returns false, and m_token and m_tokenLength keep their values. The header promises that the present token stays in that case. In the new code, that situation shows as step.begin standing on the NUL, and MoveNextToken returns before it touches the token. A match can never look like this, because a matched position holds the delimiter's first character, which is not the NUL.

Giving up std::wcsstr has a price. The new search tries the delimiter at each position, so its worst case grows with the product of both lengths, as FindNoCase already does. Delimiters are probably a few characters long, and most positions fail on the first comparison, so I accept that for one rule in both modes. In return, the rest of the text is no longer measured separately when no delimiter is found. With std::wcsstr and std::wcslen gone, this file has no further use for the cwchar header.

Callers notice a difference in two situations. A delimiter that starts with white space and also has a visible character now gives false where it begins in the leading white space, including at the very start of a text. Splitting L" -5" at L" -" therefore gives an empty first token and then "5", where it gives "-5" today. That follows from the documented rule, but it is the case most likely to surprise somebody. The other difference is the case-sensitive empty delimiter. The delimiters that the existing tests use, such as L"=>", L"and", L',' and L';', are neither empty nor start with white space, so their results stay.

Tests should pin down the walk over L"1 and  and 3" as "1", an empty token and "3", in both case modes, with a delimiter written L" AND " for the one that ignores case. They should check that L" and 2" gives false first and then "2", and that "a  b" split at L' ' still gives "a" and "b" directly after each other. For L"", a null pointer and L'\0', they should expect the whole rest as one token and eof() afterwards. A last check should confirm that the present token survives a move into trailing white space.

@@ -4,13 +4,16 @@
  * continues from a cursor kept between calls. The current token is a pointer into the copy plus a
  * length, which the GetCurToken overloads hand out. The Get*Token overloads move and read in one
  * call.
+ *
+ * White space ahead of a token is skipped, unless a delimiter starts in it: then the token is
+ * empty. A delimiter of nothing but white space is the exception. There the skipping comes first,
+ * so a run of such delimiters counts as one. An empty delimiter is found nowhere, and the rest of
+ * the text is one token.
  */
 #include "qvlib/SimpleTokenizer.h"
 
 #include "qvlib/TextFunctions.h"
 #include "qvlib/host/crt.h"
-
-#include <cwchar>
 
 namespace qvlib
 {
@@ -18,29 +21,68 @@
 namespace
 {
 
-/// The first occurrence of the delimiter, or null. The text ends at its NUL; an empty delimiter is found nowhere.
-wchar_t const * FindNoCase(wchar_t const * text, wchar_t const * delimiter)
+/// Characters are compared as they are written.
+struct AsWritten
 {
-    if (*delimiter == L'\0')
-        return nullptr;
-    for (; *text != L'\0'; ++text)
-    {
-        wchar_t const * at = text;
-        wchar_t const * wanted = delimiter;
-        // Both sides are lowered. Reaching the text's NUL ends the comparison, since the NUL
-        // differs from any remaining delimiter character.
-        while (*wanted != L'\0' && host::towlower(*at) == host::towlower(*wanted))
-        {
-            ++at;
-            ++wanted;
-        }
-        if (*wanted == L'\0')
-            return text;
-    }
-    return nullptr;
+    static wchar_t Fold(wchar_t character) { return character; }
+};
+
+/// Characters are compared with both sides lowered.
+struct Lowered
+{
+    static wchar_t Fold(wchar_t character) { return host::towlower(character); }
+};
+
+/// One step of the walk: the token from `begin` to `end`, and the place where the next step starts.
+struct Step
+{
+    wchar_t const * begin;
+    wchar_t const * end;
+    wchar_t const * next;
+};
+
+/// Whether the text holds nothing but white space. The empty text counts as blank.
+bool IsBlank(wchar_t const * text)
+{
+    TLSkipWhiteSpaces(text);
+    return *text == L'\0';
 }
 
-/// One character as a delimiter string.
+/// The place behind the delimiter when the text starts with it, else null. The text must not be empty.
+template <class Case>
+wchar_t const * SkipDelimiter(wchar_t const * text, wchar_t const * delimiter)
+{
+    // A NUL on one side alone ends the comparison. That covers the end of the text, and also an
+    // empty delimiter, which therefore never matches.
+    do
+    {
+        if (Case::Fold(*text) != Case::Fold(*delimiter))
+            return nullptr;
+        ++text;
+        ++delimiter;
+    } while (*delimiter != L'\0');
+    return text;
+}
+
+/// The step that starts at the cursor. `begin` is on the text's NUL when only white space is left.
+template <class Case>
+Step FindStep(wchar_t const * cursor, wchar_t const * delimiter)
+{
+    wchar_t const * begin = cursor;
+    TLSkipWhiteSpaces(begin);
+    // The leading white space may hold the start of a delimiter like " and ", so it is searched
+    // too. For a blank delimiter it is passed over first.
+    wchar_t const * at = IsBlank(delimiter) ? begin : cursor;
+    for (; *at != L'\0'; ++at)
+    {
+        wchar_t const * const next = SkipDelimiter<Case>(at, delimiter);
+        if (next != nullptr)
+            return Step{at < begin ? at : begin, at, next};
+    }
+    return Step{begin, at, at};
+}
+
+/// One character as a delimiter string. The NUL character gives the empty delimiter.
 struct Single
 {
     wchar_t text[2];
@@ -61,6 +103,7 @@
 {
     if (m_text.IsEmpty())
         return false;
+    // A text that starts with the delimiter has an empty first token, which gives false as well.
     m_cursor = m_text.GetString();
     return MoveNextToken(delimiter);
 }
@@ -69,25 +112,25 @@
 {
     if (m_cursor == nullptr)
         return false;
-    // Leading white space of a token is skipped; white space before the delimiter stays in the
-    // token.
-    TLSkipWhiteSpaces(m_cursor);
-    if (*m_cursor == L'\0')
-        return false;
     delimiter = TLStringOrEmpty(delimiter);
-    wchar_t const * const hit = m_caseSensitive ? std::wcsstr(m_cursor, delimiter) : FindNoCase(m_cursor, delimiter);
-    wchar_t const * const stop = hit != nullptr ? hit : m_cursor + std::wcslen(m_cursor);
-    m_token = m_cursor;
-    m_tokenLength = static_cast<unsigned long>(stop - m_cursor);
+    Step const step =
+        m_caseSensitive ? FindStep<AsWritten>(m_cursor, delimiter) : FindStep<Lowered>(m_cursor, delimiter);
     // The cursor moves past the delimiter, or rests on the NUL when none was found, so the next
     // call returns false.
-    m_cursor = hit != nullptr ? hit + std::wcslen(delimiter) : stop;
+    m_cursor = step.next;
+    // Only white space was left: there is no further token, and the present one stays.
+    if (*step.begin == L'\0')
+        return false;
+    // White space between the token's text and the delimiter stays in the token.
+    m_token = step.begin;
+    m_tokenLength = static_cast<unsigned long>(step.end - step.begin);
     // An empty token gives false. For "a,,b" with ',', the second call returns false, though a
     // third call gives "b".
     return m_tokenLength != 0;
 }
 
-// The temporary lives until the end of the full expression, so its text outlasts the call.
+// The temporary lives until the end of the full expression, so its text outlasts the call. With
+// L'\0' the rest of the text is one token, as with an empty delimiter string.
 bool CSimpleTokenizer::MoveFirstToken(wchar_t delimiter) { return MoveFirstToken(Single{{delimiter, L'\0'}}.text); }
 
 bool CSimpleTokenizer::MoveNextToken(wchar_t delimiter) { return MoveNextToken(Single{{delimiter, L'\0'}}.text); }
